The splash screen's value can be 1 although its panel is not on screen. This happens when the frame does not accept the panel on an opening press, and when a splash screen is copied while its panel is open. The next left press on the hot spot then does nothing visible. In both cases the value should be 0, so that the next press tries to open the panel.

In mouseDown, value serves as the open state of the panel. A left press with value at 0 sets it to 1 before the frame is asked to take the panel. The result of setModalView only decides whether the listener is told; when there is no frame or the frame refuses, value stays at 1. The next press takes the toggle's other branch, drops value to 0 and returns without asking the frame for anything, so that press is lost.

A copy can reach the same state. The copy constructor clones the panel and points it at the new object, but its body leaves value alone, so the copy probably inherits it through the CControl copy. Only the source's panel can be the frame's modal view at that moment, because the copy has a panel of its own that has just been created. A copy of an open splash screen therefore starts at 1 with its panel closed, and its first press is wasted as well.

Take a splash screen at value 0 whose frame refuses the panel once. Today the first press leaves value at 1, the second brings it to 0 without calling setModalView, and only the third tries again. With the change the first press ends at 0 and the second calls setModalView again. For a source copied at value 1, the copy now starts at 0, and its first press goes to the frame instead of just clearing the value.

I could set value to 1 only after setModalView succeeds, but the frame may call into views while it installs the panel, and today such code finds value at 1. I keep that order and correct value afterwards. One refusal needs care: the toggle can drop value to 0 while the panel stays modal, because that branch leaves the frame alone. If a further press then makes setModalView answer false because the panel is already there, value should remain 1, as it does today. So I compare getModalView with panelView before resetting. Dropping the toggle and always consulting the frame would be a larger change in behaviour, and I see no need for it here.

The press still returns kMouseDownEventHandledButDontNeedMovedOrUpEvents in every left-button case, and the listener still hears of an opening only when it is accepted. In the copy I assign value directly, since nobody should be notified about a newly made object. The comment at the top that explains value has to mention the two new cases. A test should press a splash screen that has no frame and expect value 0 and a silent listener, then attach it and expect a single press to open the panel. Another should clone an open splash screen and expect 0 in the clone and 1 still in the source.

@@ -2,8 +2,8 @@
  * Shows a panel as the frame's modal view after a left press in the hot spot, and closes it when
  * the panel reports its own left press. The splash screen owns the panel and is its listener, so a
  * press on the panel travels through the panel's mouseDown, then valueChanged, then hideSplash,
- * and finally reaches the splash screen's own listener. value is 1 after an opening press and 0
- * after hideSplash.
+ * and finally reaches the splash screen's own listener. value is 1 after a press that opens the
+ * panel, and 0 after a press that fails to open it, after hideSplash and in a new copy.
  */
 #include "editor/CSplashScreen.h"
 
@@ -30,6 +30,9 @@
       panelView(static_cast<CDefaultSplashScreenView*>(other.panelView->clone())) {
   // The copy's panel reports to the copy.
   panelView->setListener(this);
+  // That panel is not shown yet, even when the source's panel is open, so the copy starts closed
+  // and its first press opens the panel.
+  value = 0.0f;
 }
 
 CSplashScreen::~CSplashScreen() { panelView->release(); }
@@ -52,10 +55,21 @@
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
   // A toggle: from 0 it opens the panel; from 1 it only drops back to 0 and leaves the frame
   // alone.
-  value = value == 0.0f ? 1.0f : 0.0f;
-  if (value == 0.0f) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-  // The listener hears of the opening only when the frame accepted the panel as its modal view.
-  if (panelView && parentFrame && parentFrame->setModalView(panelView) && listener) listener->valueChanged(this);
+  if (value != 0.0f) {
+    value = 0.0f;
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  // Set before the frame is asked, so value already reads 1 while the panel is being installed.
+  value = 1.0f;
+  if (panelView && parentFrame && parentFrame->setModalView(panelView)) {
+    // The listener hears of the opening only when the frame accepted the panel as its modal view.
+    if (listener) listener->valueChanged(this);
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  // Not accepted: back to 0, so the next press tries again. A panel that is the modal view already
+  // is on screen, and value stays 1 for it.
+  const bool showing = panelView && parentFrame && parentFrame->getModalView() == panelView;
+  if (!showing) value = 0.0f;
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
